The design window only copies keys that name a single field. Choosing several fields gives one plain key per line, so a table of three columns or a key for a whole data set has to be typed by hand, although the template engine understands both. Let the user copy the chosen fields as one key, in the order they were chosen and with each field named once. Let the user also copy a key for all fields of the current data set. Both should be available without a mark and with @, # or $. What can be copied today must stay as it is.

The window exists so that nobody has to type keys, yet it writes only the simplest one. KeyText puts together a bracket, the mark, the TABLEADIORG value, a dot and one FIELDADIORG value. Whatever copies a key through it can name exactly one field.

CopySelectedKeys does not fill that gap. It collects the chosen rows of DKRXDBGrid1, calls KeyText with an empty mark for each of them and joins the results with line breaks. With NO and AD of ODALAR chosen, the clipboard gets "[ODALAR.NO]" and "[ODALAR.AD]" on two lines. There is no way to give those keys a mark.

The template engine accepts more than that. A key such as [$T.F1,F2] stands for one table with a row for each record of T, and [T.*] stands for every field of T. Two separate keys with $ would therefore make two tables rather than one table with two columns, so several single keys cannot replace the list form.

The need is for two more forms, each with the same choice of marks: the chosen fields joined by commas, and the data set with an asterisk. For the example above and the mark $, the new result is "[$ODALAR.NO,AD]". The whole data set with the same mark gives "[$ODALAR.*]". Without a mark they are "[ODALAR.NO,AD]" and "[ODALAR.*]".

I want a single place that writes brackets, mark, dot and commas. ExDkPickerKey takes the mark, the data set and a list of fields, and KeyText calls it with a list of one. The result of KeyText does not change: for "@", ODALAR and NO it is still "[@ODALAR.NO]". The trimmed call can go, because a text that starts with "[" and ends with "]" has no outer blanks to remove. The comment above the help lines names KeyText as the writer of the key form, so it has to name the new function and the two list forms instead.

Another way would be to give CopySelectedKeys a mark and have it write the joined form. That would change what existing users of the command paste today, and one plain key per line is useful when the fields go to different places in a document. I leave that command alone and put the new choices next to it.

The class declaration stays as it is, so the new work sits in file-local functions and in two lambdas in the constructor. The lambdas can reach FDkGenelCmp, which the message for an empty selection needs. Tests can reach the new choices by triggering the menu's actions, as a user would.

The choices go into PopupMenu1, below the entries it already has and after a separator, so those entries keep their positions. Four marks times two forms would add eight flat entries, which is too many for this menu. I use two submenus instead, both built by ExDkPickerMarkMenu, so the marks and their wording cannot drift apart between them.

The order of the fields matters here, because it probably becomes the order of the columns in the table. CopySelectedKeys already gathers rows in the order they were selected, so I move that loop into ExDkPickerSelectedRows and use it for both commands. TDBGrid also has SelectedRows, but it returns the rows in view order, which would take the column order out of the user's hands and could reorder what CopySelectedKeys copies now.

Reading the rows is simpler than the present code makes it. CopySelectedKeys disables the controls, keeps a bookmark, moves with SetRecNo(Row + 1) and then goes back. TDataSet offers ReadRow, which takes a 0-based visible row and lets the fields answer for that record without moving the current one. The grid row can be passed straight in, and the bookmark and the disabled controls are no longer needed. KeyText works inside the reader because it gets its values through FieldByName. For rows 0 and 2 the old code visits records 1 and 3, and ReadRow reads those same two records.

The report's field list may probably name a field twice, and then both rows can be chosen. Two equal lines from CopySelectedKeys are harmless and stay, but one key that names the field twice would print its value twice. The joined key therefore takes each name once. The comparison ignores case, because FieldByName compares names that way too. Choosing NO, AD and NO again gives "[ODALAR.NO,AD]".

With no row chosen, the joined form shows the same message as CopySelectedKeys and leaves the clipboard untouched. The message goes through the general component where there is one and through MessageBox otherwise, so I move that branch into ExDkPickerNoSelection, which receives the component as a parameter. The text "Seçili Alan Yok" and the title "Bilgi" stay as they are.

The asterisk form does not depend on a selection in the field grid. It takes its name from the current row of RxTable, so it also works when no field row is marked. If RxTable shows no data set, ExDkPickerWholeKey returns an empty text and the clipboard keeps its content, which is the rule CopyKey probably follows as well. I do not show a message there, since the missing data set is already plain from the empty grid.

A test should load a small catalogue, select NO and then AD, trigger the $ choice of the first submenu and expect "[$ODALAR.NO,AD]". Selecting the two rows in the reverse order should give "[$ODALAR.AD,NO]". It should also pin down the asterisk form for each mark, the untouched clipboard when there is no data set, and a doubled field that appears once. For CopySelectedKeys it should check that the two-line result is unchanged and that RxT stands on the same record afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows a window with the report's groups, data sets and fields in three linked grids, and copies
- * keys such as [TABLE.FIELD] for pasting into a word processor template. DkWordFieldPicker makes
+ * keys such as [TABLE.FIELD], [TABLE.FIELD1,FIELD2] or [TABLE.*], each with an optional mark, for
+ * pasting into a word processor template. DkWordFieldPicker makes
  * or reuses the one form, has it fill three memory tables from the report's field list, opens the
  * template and shows the form. The current row of RxGrup filters RxTable, and both filter RxT; the
  * scroll handlers renew these filters. FLoading keeps the handlers quiet while the tables are
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The constructor sets this and the destructor clears it, so null means that no picker is open.
 TExDkRaporDesign_F *ExDkRaporDesign_F = nullptr;
 
@@ -63,10 +66,76 @@
   return D->FieldByName(QString::fromLatin1(AField))->AsString();
 }
 
+// The one place that writes a key: with the mark "$", data set ODALAR and fields NO and AD it is
+// [$ODALAR.NO,AD]. The template engine splits the fields at the commas.
+QString ExDkPickerKey(const QString &AMark, const QString &ATable, const QStringList &AFields) {
+  return QStringLiteral("[") + AMark + ATable + QLatin1Char('.') + AFields.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The chosen rows of the grid, counted from 0, in the order they were selected. The grid's own
+// SelectedRows gives them in view order, which would lose the column order the user wants.
+QList<int> ExDkPickerSelectedRows(TDKRXDBGrid *AGrid) {
+  QList<int> Rows;
+  if (QItemSelectionModel *S = AGrid->selectionModel())
+    for (const QItemSelectionRange &R : S->selection())
+      for (int Row = R.top(); Row <= R.bottom(); ++Row)
+        if (!Rows.contains(Row))
+          Rows.append(Row);
+  return Rows;
+}
+
+// One key for all the given rows of the field table. The table shows the fields of one data set
+// at a time, so a single data set name is enough.
+QString ExDkPickerSelectionKey(TADMemTable *AFieldTable, const QList<int> &ARows, const QString &AMark) {
+  QString Table;
+  QStringList Fields;
+  for (int Row : ARows)
+    AFieldTable->ReadRow(Row, [&] {
+      Table = ExDkPickerValue(AFieldTable, "TABLEADIORG");
+      // A field listed twice in the catalogue would print its value twice.
+      const QString Field = ExDkPickerValue(AFieldTable, "FIELDADIORG");
+      if (!Fields.contains(Field, Qt::CaseInsensitive))
+        Fields.append(Field);
+    });
+  return ExDkPickerKey(AMark, Table, Fields);
+}
+
+// The key for every field of the current data set; empty when no data set is shown.
+QString ExDkPickerWholeKey(TADMemTable *ADataSetTable, const QString &AMark) {
+  if (ADataSetTable->IsEmpty())
+    return QString();
+  return ExDkPickerKey(AMark, ExDkPickerValue(ADataSetTable, "TABLEADIORG"), {QStringLiteral("*")});
+}
+
+// The message goes through the general component where there is one, and through a plain message
+// box otherwise.
+void ExDkPickerNoSelection(TDkGenelCmp *AGenel) {
+  const QString Text = QStringLiteral("Seçili Alan Yok");
+  if (AGenel)
+    AGenel->MesajBilgi(AGenel->_(Text), 0);
+  else
+    MessageBox(Text, QStringLiteral("Bilgi"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Adds a submenu with one entry for each mark, named as on the help page. ACopy gets the mark of
+// the entry that was clicked.
+void ExDkPickerMarkMenu(QMenu *AParent, const QString &ATitle, const std::function<void(const QString &)> &ACopy) {
+  const struct {
+    QString Mark, Text;
+  } Marks[] = {{QString(), QStringLiteral("İşaretsiz")},
+               {QStringLiteral("@"), QStringLiteral("Satır tekrarı (@)")},
+               {QStringLiteral("#"), QStringLiteral("Detay tablo (#)")},
+               {QStringLiteral("$"), QStringLiteral("Tüm kayıtlar ($)")}};
+  QMenu *M = AParent->addMenu(ATitle);
+  for (const auto &E : Marks)
+    M->addAction(E.Text, M, [ACopy, Mark = E.Mark] { ACopy(Mark); });
+}
+
 } // namespace
 
-// The key form described here is the one KeyText writes: a bracket, an optional mark, the data
-// set, a dot and the field. A change there needs its match in these lines.
+// The key form described here is the one ExDkPickerKey writes: a bracket, an optional mark, the
+// data set, a dot and then one field, several fields with commas between them, or an asterisk. A
+// change there needs its match in these lines.
 QStringList DkWordPickerHelpLines() {
   const QString B = QString(QChar(7));
   return {QString(),
@@ -281,6 +350,22 @@
   PopupMenu1->addAction(QStringLiteral("Seçilenleri Kopyala"), this, [this] { CopySelectedKeys(); });
   PopupMenu1->addAction(QStringLiteral("Tümünü Seç"), this, [this] { SelectAll(); });
   PopupMenu1->addAction(QStringLiteral("Hiçbirini Seçme"), this, [this] { SelectNone(); });
+  PopupMenu1->addSeparator();
+  // The list forms of a key: the chosen fields in one key, and the whole data set.
+  ExDkPickerMarkMenu(PopupMenu1, QStringLiteral("Seçilenleri Tek Anahtarda Kopyala"), [this](const QString &AMark) {
+    const QList<int> Rows = ExDkPickerSelectedRows(DKRXDBGrid1);
+    if (Rows.isEmpty()) {
+      ExDkPickerNoSelection(FDkGenelCmp);
+      return;
+    }
+    QApplication::clipboard()->setText(ExDkPickerSelectionKey(RxT, Rows, AMark));
+  });
+  ExDkPickerMarkMenu(PopupMenu1, QStringLiteral("Tüm Alanları Kopyala (*)"), [this](const QString &AMark) {
+    // With no data set to name, the clipboard keeps what it had.
+    const QString K = ExDkPickerWholeKey(RxTable, AMark);
+    if (!K.isEmpty())
+      QApplication::clipboard()->setText(K);
+  });
   btnDuzen->setMenu(PopupMenu1);
 
   connect(btnCopy, &QPushButton::clicked, this, [this] { CopyKey(QString()); });
@@ -461,9 +546,7 @@
     throw Exception(QStringLiteral("Rapor Alan Tanımları Tablosu Kapalı"));
   if (RxT->IsEmpty())
     return QString();
-  return (QStringLiteral("[") + AMark + ExDkPickerValue(RxT, "TABLEADIORG") + QLatin1Char('.') +
-          ExDkPickerValue(RxT, "FIELDADIORG") + QLatin1Char(']'))
-      .trimmed();
+  return ExDkPickerKey(AMark, ExDkPickerValue(RxT, "TABLEADIORG"), {ExDkPickerValue(RxT, "FIELDADIORG")});
 }
 
 // With no field to copy, the clipboard keeps what it had.
@@ -473,39 +556,19 @@
     QApplication::clipboard()->setText(K);
 }
 
-// Copies the plain keys of all chosen rows, one to a line. KeyText works on the current record, so
-// the table itself has to walk through the rows.
+// Copies the plain keys of all chosen rows, one to a line. Inside ReadRow the fields answer for the
+// row asked for, so KeyText can be used for each row while the table stays where the user was.
 void TExDkRaporDesign_F::CopySelectedKeys() {
-  // The rows in the order they were selected.
-  QList<int> Rows;
-  if (QItemSelectionModel *S = DKRXDBGrid1->selectionModel())
-    for (const QItemSelectionRange &R : S->selection())
-      for (int Row = R.top(); Row <= R.bottom(); ++Row)
-        if (!Rows.contains(Row))
-          Rows.append(Row);
-  // The message goes through the general component where there is one, and through a plain message
-  // box otherwise. The clipboard is not touched.
+  const QList<int> Rows = ExDkPickerSelectedRows(DKRXDBGrid1);
+  // With nothing chosen the clipboard is not touched.
   if (Rows.isEmpty()) {
-    if (FDkGenelCmp)
-      FDkGenelCmp->MesajBilgi(Tr(QStringLiteral("Seçili Alan Yok")), 0);
-    else
-      MessageBox(QStringLiteral("Seçili Alan Yok"), QStringLiteral("Bilgi"), MB_OK | MB_ICONINFORMATION);
+    ExDkPickerNoSelection(FDkGenelCmp);
     return;
   }
   QStringList Keys;
-  // The grids must not follow the table while it jumps from row to row; the bookmark brings it
-  // back to where the user was.
-  RxT->DisableControls();
-  const TBookmark Mark = RxT->GetBookmark();
-  for (int Row : Rows) {
-    // Grid rows count from 0 and records from 1, so row 0 is record 1. This relies on the grid
-    // showing the table in its current filter and sort order.
-    RxT->SetRecNo(Row + 1);
-    Keys.append(KeyText(QString()));
-  }
-  if (RxT->BookmarkValid(Mark))
-    RxT->GotoBookmark(Mark);
-  RxT->EnableControls();
+  // This relies on the grid showing the table in its current filter and sort order.
+  for (int Row : Rows)
+    RxT->ReadRow(Row, [this, &Keys] { Keys.append(KeyText(QString())); });
   QApplication::clipboard()->setText(Keys.join(QLatin1Char('\n')));
 }
 
